When a check in the stream JSON tests fails, the report often does not say enough to find the fault. A text on which the two readers disagree is printed raw, so a tab looks like spaces, and nothing says why the JSON library refused it or which random round produced it. Checks on whether a value exists, matches a string or is an array of objects report just true or false. Make these failures explain themselves: show unprintable bytes visibly, give the library's reason and the round, and show the value that was actually found. What the tests accept must not change.

The two agreement checks compare `document.parse(text)` with `json::accept(text)` and stream the text between guillemets when they differ. GoogleTest already prints both booleans, so a failure shows which reader accepted the text. It does not show what is in the text byte for byte, nor where the library thinks the grammar is broken. Those are the two things I need first when I look for the fault.

The raw text is the more misleading part. One of the judged texts is a string with a literal tab between `tab` and `here`, and it is there precisely because a bare control character is not allowed in a JSON string. If that case failed today, the message would carry the tab itself, and a terminal would draw it as blank space. The reader could easily take it for a string with ordinary spaces, which is valid JSON, and conclude that the library is wrong.

So I want a small helper, `printable`, that keeps printable ASCII as it is and writes any other byte as its hexadecimal value in angle brackets. For the tab text, the present message contains `«"tab`, a real tab, and `here"»`, whereas the new one contains `«"tab<0x09>here"»`. I keep the guillemets, because they make leading and trailing spaces and the empty text recognisable.

The obvious alternative is C-style escaping, with a tab shown as a backslash followed by a letter or by hexadecimal digits. I decide against it because the judged texts contain real backslashes, such as the string holding a backslash and an `x`. An escaped tab and a written backslash sequence would then look alike unless every backslash were doubled, and doubled backslashes make JSON escapes harder to read. The angle bracket form leaves JSON's own escapes exactly as they stand in the text.

For the library's side, `json::accept` returns just a boolean, but `json::parse` raises an exception whose message describes the error. The helper `libraryVerdict` calls `json::parse` and returns either the type of the value that the library read or the text of its exception. I catch `json::exception` and not `json::parse_error`, since the library can also refuse a text with another exception of its own, for example when a number is out of range. A diagnostic helper that let such an exception escape would replace the useful report with an unrelated one.

This second parse costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion has failed. That matters for the check on random texts, which sits inside a loop, because building a description for each round would be wasteful. It also means that the comparison itself stays as it is, with `json::accept` still the judge and the new text serving purely as explanation.

The check on random texts also gets its round number. The failing text is enough to add a fixed case, but it does not tell me how far the loop had come. With the number I can set a conditional breakpoint on `round` and watch how the text came about. The loop uses `ASSERT_EQ` and stops at the first disagreement, so there is one round to report.

The second group of weak messages belongs to the checks on values. If `root["type"].isString("delt")` were wrongly true, the report today would be the expression and the word true. Under the new lines it would also end in `string «"delta"»`, which says at once that the lookup found the right member and that the comparison is at fault. If the `delta` check failed because the lookup had found nothing, the message would say `no value`, which points at the lookup instead.

A `Value` has no stream operator, so the test needs its own `describe`. It asks `type()` first, which gives no type for a missing value, and it reads `text()` only when there is a type. `text()` returns a value as it stands in the document, with the quotes of a string, so nothing is decoded on the way and the message does not depend on the unescaping code that may itself be broken. The result passes through `printable` too, so control bytes are visible there as well.

The check on `none` needs this for a slightly different reason. It compares an optional `Type` with `StreamJSON::Type::null`, and GoogleTest has no name to print for an enum class value, so a mismatch probably appears as a bare number or byte. `describe` turns the type into a word, so the correct value would read `null «null»`. A `PrintTo` overload in the reader's own namespace could do this for the enum alone, but it would not show the value's text and would do nothing for the boolean checks.

I leave the messages of checks such as `root["dup"].integer()` and `root["text"].string()` alone. GoogleTest can print optional integers and optional strings, so the actual value is already in the report. Lifetime needs some care, because the text has to outlive the values read from it. The literals parsed near the end of this test live for the whole program, and in the two agreement checks `text` is still in scope when the message is built.

No separate test is needed for these helpers, since they run only after a failure, but I want to confirm them once by hand. Turning one expectation around temporarily in each group should show a visible tab, a library reason and a described value. The things to hold fixed are the assertions themselves: each keeps its condition and its expected value, and its kind, so `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`. A passing run therefore checks exactly what it checks now.

@@ -27,12 +27,61 @@
     "tru", "nul", "[true false]", "{} {}", "\"open", "\"tab\there\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"",
     "\"\\udc00\"", "\"\\ud800\\u0041\"", "[1]]", "[[1]", "{\"a\":1}x", "'single'", "[NaN]", "[Infinity]"};
 
+// The text between guillemets, with each byte that is not printable ASCII written as <0xNN>, so
+// that a tab does not pass for spaces. Backslashes stay as they are: they belong to the JSON.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "«";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "<0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      out += '>';
+    }
+  }
+  return out + "»";
+}
+
+// What the JSON library makes of the text, with its own reason when it refuses. accept() gives only
+// true or false, so this parses again; it is meant for the message of a failed check.
+std::string libraryVerdict(const std::string& text) {
+  try {
+    const json value = json::parse(text);
+    return std::string("the library reads it as ") + value.type_name();
+  } catch (const json::exception& error) {
+    return std::string("the library refuses it: ") + error.what();
+  }
+}
+
+const char* typeName(StreamJSON::Type type) {
+  switch (type) {
+    case StreamJSON::Type::null: return "null";
+    case StreamJSON::Type::boolean: return "boolean";
+    case StreamJSON::Type::number: return "number";
+    case StreamJSON::Type::string: return "string";
+    case StreamJSON::Type::array: return "array";
+    case StreamJSON::Type::object: return "object";
+  }
+  return "unknown type";
+}
+
+// The type and the undecoded text of a value, for checks that would report only true or false.
+std::string describe(const StreamJSON::Value& value) {
+  const std::optional<StreamJSON::Type> type = value.type();
+  if (!type) return "no value";
+  return std::string(typeName(*type)) + " " + printable(value.text());
+}
+
 }  // namespace
 
 TEST(StreamJSONTest, AcceptsExactlyWhatTheJSONLibraryAccepts) {
   StreamJSON::Document document;
   for (const std::string& text : kJudged)
-    EXPECT_EQ(document.parse(text), json::accept(text)) << "«" << text << "»";
+    EXPECT_EQ(document.parse(text), json::accept(text)) << printable(text) << "\n" << libraryVerdict(text);
 
   // Every line of a reply with bytes changed at random: the grammar is checked to the last byte.
   const std::string seed =
@@ -55,7 +104,8 @@
       }
     }
     // Stops at the first disagreement, since one text is enough to find the fault in the grammar.
-    ASSERT_EQ(document.parse(text), json::accept(text)) << "«" << text << "»";
+    ASSERT_EQ(document.parse(text), json::accept(text))
+        << "round " << round << ": " << printable(text) << "\n" << libraryVerdict(text);
   }
 }
 
@@ -65,22 +115,22 @@
       "{ \"type\" : \"delta\", \"text\": \"line\\nnext \\u00e9\\ud83d\\ude00\", \"index\": 3, \"big\": 99999999999999999999,"
       " \"frac\": 1.0, \"ok\": true, \"none\": null, \"list\": [ {\"a\": 1}, {\"a\": [2, \"x y\"]} ], \"dup\": 1, \"dup\": 2 }"));
   const StreamJSON::Value root = document.root();
-  EXPECT_TRUE(root["type"].isString("delta"));
-  EXPECT_FALSE(root["type"].isString("delt"));
+  EXPECT_TRUE(root["type"].isString("delta")) << describe(root["type"]);
+  EXPECT_FALSE(root["type"].isString("delt")) << describe(root["type"]);
   EXPECT_EQ(root["text"].string(), "line\nnext \u00e9\U0001F600");
-  EXPECT_TRUE(root["text"].isString("line\nnext \u00e9\U0001F600"));
+  EXPECT_TRUE(root["text"].isString("line\nnext \u00e9\U0001F600")) << describe(root["text"]);
   EXPECT_EQ(root["index"].integer(), 3);
   // Twenty digits do not fit a signed 64-bit integer, so there is no value rather than a clamped
   // one. 1.0 is refused as well, because it is written with a fraction.
   EXPECT_EQ(root["big"].integer(), std::nullopt);
   EXPECT_EQ(root["frac"].integer(), std::nullopt);
   EXPECT_EQ(root["ok"].boolean(), true);
-  EXPECT_EQ(root["none"].type(), StreamJSON::Type::null);
+  EXPECT_EQ(root["none"].type(), StreamJSON::Type::null) << describe(root["none"]);
   EXPECT_EQ(root["dup"].integer(), 2) << "a key given twice reads as its last value";
-  EXPECT_FALSE(root["missing"].exists());
+  EXPECT_FALSE(root["missing"].exists()) << describe(root["missing"]);
   // Looking up a key in a string gives a value that does not exist, so lookups can be chained
   // without a check at each step.
-  EXPECT_FALSE(root["type"]["inner"].exists());
+  EXPECT_FALSE(root["type"]["inner"].exists()) << describe(root["type"]["inner"]);
   EXPECT_EQ(root["index"].string(), std::nullopt);
 
   std::vector<std::string> elements;
@@ -88,17 +138,17 @@
     elements.push_back(element.compactText());
   // Blanks between tokens are dropped, but the one inside "x y" belongs to the string and stays.
   EXPECT_EQ(elements, (std::vector<std::string>{"{\"a\":1}", "{\"a\":[2,\"x y\"]}"}));
-  EXPECT_TRUE(root["list"].isArrayOfObjects());
-  EXPECT_FALSE(root["list"]["a"].exists());
+  EXPECT_TRUE(root["list"].isArrayOfObjects()) << describe(root["list"]);
+  EXPECT_FALSE(root["list"]["a"].exists()) << describe(root["list"]["a"]);
   // text() gives the literal as written, with quotes and escapes, where string() decodes it.
   EXPECT_EQ(root["text"].text(), "\"line\\nnext \\u00e9\\ud83d\\ude00\"");
 
   // The scratch is reused: a later line replaces what an earlier one held.
   ASSERT_TRUE(document.parse("[1, {}, \"s\"]"));
-  EXPECT_FALSE(document.root().isArrayOfObjects());
+  EXPECT_FALSE(document.root().isArrayOfObjects()) << describe(document.root());
   // A failed parse leaves no root at all, not the one of the line before.
   EXPECT_FALSE(document.parse("[1,"));
-  EXPECT_FALSE(document.root().exists());
+  EXPECT_FALSE(document.root().exists()) << describe(document.root());
 }
 
 TEST(StreamJSONTest, RefusesNestingPastItsDepthWithoutRecursing) {
